When several placeholders stand for one download, a progress report reaches only the placeholder it is made for. A placeholder that is given the tag of a download already under way, through InitializeDownloadProperties or CopyDownloadProperties, shows no progress until the host reports again. On a slow transfer, two pictures of the same download can therefore disagree for a long time. A placeholder that joins a download should at once show the progress last reported for its tag. If no progress has been reported yet, it stays as it is. A tag registered anew after its entry has gone starts without progress.

SetDownloadProgress checks that the object carries a download tag and that the tag is registered, asks the object for IAnnotationDownloadProgress, and passes the value on. After that the value is gone. The registry holds a tag, a helper and a counter for each download, but nothing about how far the download has come, so the only record of progress is whatever the individual placeholder keeps for itself.

That matters because a tag is meant to be shared. InitializeDownloadProperties writes the tag to the placeholder and creates an entry only if FindDownloadIndexForTag finds none, so a second placeholder with the same tag joins the existing entry. CopyDownloadProperties also hands a tag from one object to another. In both cases the newcomer belongs to a running download, yet nobody tells it the current progress.

Take two placeholders, A and B, and tag 12. A is initialised with 12 and SetDownloadProgress is called on A with 40. B is then initialised with 12. Under the present lines B receives its tag and, if asked for, a reference, but no call to its progress interface. It keeps its initial picture until somebody reports for B itself. With the new behaviour B receives SetDownloadProgress(40) during its initialisation, and both placeholders agree.

The natural place for the missing fact is the registry, because progress belongs to the download and not to one of its pictures. I add a fourth parallel array, s_aDownloadProgress, next to the existing ones. The counter object would be another candidate, but CAnnotationDownloadRefCounter is declared in its own header and describes only how many placeholders hold a download. A separate array keeps the change inside this file and follows the layout the registry already has.

Another way would be to ask a placeholder that already carries the tag for its value. That does not work here: IAnnotationDownloadProgress only accepts a progress and has no call to read one, and the registry knows tags and not the objects carrying them. Storing the value as a further property on each object is no better, since it could end up in places where only the tag is expected, and a newcomer would still need to find another placeholder first.

A new entry needs a value that means no report so far. Zero is unsuitable, because a host may well report 0 at the start, and that is a real report. I use -1 under the name kNoProgress. The host passes a percentage to SetDownloadProgress, so a negative number does not clash with a normal report. If somebody does report -1, the object still receives it as it does today, but a later placeholder is treated as though nothing had been reported.

SetDownloadProgress has to store the value before it looks at what the object can do. An object may carry the tag without implementing the progress interface, and the report is still true of the download. If object A cannot display progress and receives 40, a placeholder B that joins afterwards should nevertheless show 40. The two existing conditions for ignoring a report stay as they are: an object without a tag and a tag without an entry both lead to an early return, and nothing is stored.

The query for the interface is now needed in two situations, a fresh report and a joining placeholder, so I move it into a small helper, ShowProgress. A second helper, ShowLastProgress, looks up the object's entry and calls ShowProgress only if a value is known. It begins with IsDownloadAnnotation, because a copy from an untagged source can write -1 to the destination, and such an object must not be treated as a placeholder even if an entry for -1 happens to exist.

In InitializeDownloadProperties the joining case is exactly the branch where an entry already exists, so the call goes into an else of that test. A newly created entry has nothing to show, and a first placeholder therefore sees no extra call. The reference is still taken afterwards, which keeps the comment about that step coming last true. Progress is shown whether or not addReference is set, since holding a download and displaying it are separate matters.

CopyDownloadProperties shows the progress after the destination has received its tag, because the lookup goes through that tag. The document code uses this call to pass the tag from a placeholder to its content. Content that does not offer IAnnotationDownloadProgress fails the query and is left alone, so it gains only the tag, as before. The shared count is still not raised, and the comment above the function now mentions both facts.

The parallel arrays make removal the dangerous part. Suppose tags 12 and 15 are at indexes 0 and 1 with progress 40 and 70, and the entry for 12 is removed at count zero. If the progress array kept its first element, tag 15 would move to index 0 and read 40. ClearDownloadProperties therefore drops the same index from all four arrays. This also gives the right result when 12 is registered again later: the new entry starts at kNoProgress instead of inheriting 40.

A test should use placeholders that record the values they receive. It should pin down that B receives 40 after A's report, both through initialisation and through copying, and that B receives no call when nothing has been reported. A reported 0 should be passed on as 0, and a later report of 55 should replace 40 for the next newcomer. Two further cases are worth having: clearing one of two downloads leaves the other's progress intact, and a tag registered again after its removal starts without any.

@@ -1,4 +1,4 @@
-// The registry of running downloads behind placeholder objects. The three
+// The registry of running downloads behind placeholder objects. The four
 // arrays stay in step: index i of each describes the same download. Callers
 // serialise their calls; nothing here takes a lock.
 
@@ -29,6 +29,13 @@
 // as long as the entry exists.
 CAtlArray<IAnnotationDownloadHelper*> s_aDownloadHelpers;
 CAtlArray<CAnnotationDownloadRefCounter*> s_aDownloadCounters;
+// The progress last reported for each download, whichever of its placeholders the report was made
+// for. A placeholder that joins the download later is brought up to this value.
+CAtlArray<long> s_aDownloadProgress;
+
+// Stands in s_aDownloadProgress until the first report. Zero would not do, because a host may
+// report 0 as a real progress.
+constexpr long kNoProgress = -1;
 
 // The counters are the registry's own; the helpers belong to the host.
 struct CounterOwner {
@@ -53,6 +60,32 @@
 {
     const int index = FindDownloadIndexForTag(CAnnotationManipulator::GetDownloadTag(object));
     return index < 0 ? nullptr : s_aDownloadHelpers[size_t(index)];
+}
+
+// Hands the progress to an object that can display one; any other object is left alone. The object
+// must not be null.
+void ShowProgress(IAnnotation4Base* object, long progress)
+{
+    CComPtr<IAnnotationDownloadProgress> image;
+    if (SUCCEEDED(
+            object->QueryInterface(UUID_IAnnotationDownloadProgress, reinterpret_cast<void**>(&image.p)))
+        && image)
+        image->SetDownloadProgress(progress);
+}
+
+// Brings an object that has just received its tag up to the progress of its download. Nothing
+// happens when the tag has no entry or no progress has been reported for it yet.
+void ShowLastProgress(IAnnotation4Base* object)
+{
+    // A copy from an untagged object carries -1, which never stands for a download.
+    if (!CAnnotationManipulator::IsDownloadAnnotation(object))
+        return;
+    const int index = FindDownloadIndexForTag(CAnnotationManipulator::GetDownloadTag(object));
+    if (index < 0)
+        return;
+    const long progress = s_aDownloadProgress[size_t(index)];
+    if (progress != kNoProgress)
+        ShowProgress(object, progress);
 }
 
 // Six digits after the point, whatever the user's locale.
@@ -136,6 +169,10 @@
         s_aDownloadTags.Add(tag);
         s_aDownloadHelpers.Add(helper);
         s_aDownloadCounters.Add(new CAnnotationDownloadRefCounter);
+        s_aDownloadProgress.Add(kNoProgress);
+    } else {
+        // The download is already running, so this placeholder need not wait for the next report.
+        ShowLastProgress(placeholder);
     }
     // This has to come last, because the counter is found through the tag and the entry set up
     // above.
@@ -171,8 +208,9 @@
     return counter ? counter->m_nCount : 0;
 }
 
-// Only the tag is copied. The shared count is not raised, so a copy that should hold the download
-// needs its own IncrementDownloadRefCount.
+// Only the tag is copied; a destination that can display progress then shows the one last reported
+// for that tag. The shared count is not raised, so a copy that should hold the download needs its
+// own IncrementDownloadRefCount.
 void CAnnotationManipulator::CopyDownloadProperties(IAnnotation4Base* source, IAnnotation4Base* destination)
 {
     if (!source || !destination)
@@ -180,6 +218,8 @@
     CLongProp tag(kManipulatorDownloadTag, 0);
     source->GetProperty(&tag);
     destination->PutProperty(tag);
+    // The entry is found through the destination's tag, so this has to follow PutProperty.
+    ShowLastProgress(destination);
 }
 
 // The entry is looked up before the object loses its tag, since the tag is the only way to it.
@@ -192,24 +232,27 @@
     const int index = FindDownloadIndexForTag(GetDownloadTag(object));
     if (index >= 0 && s_aDownloadCounters[size_t(index)]->m_nCount == 0) {
         delete s_aDownloadCounters[size_t(index)];
-        // All three arrays drop the same index together; otherwise later entries would pair a tag
-        // with another download's helper.
+        // All four arrays drop the same index together; otherwise later entries would pair a tag
+        // with another download's helper or progress.
         s_aDownloadCounters.RemoveAt(size_t(index), 1);
         s_aDownloadHelpers.RemoveAt(size_t(index), 1);
+        s_aDownloadProgress.RemoveAt(size_t(index), 1);
         s_aDownloadTags.RemoveAt(size_t(index), 1);
     }
     object->PutProperty(CLongProp(kManipulatorDownloadTag, -1));
 }
 
+// Only the given object is told now. The value is also kept for placeholders that join the download
+// later, even when this object cannot display it.
 void CAnnotationManipulator::SetDownloadProgress(IAnnotation4Base* object, long progress)
 {
-    if (!IsDownloadAnnotation(object) || FindDownloadIndexForTag(GetDownloadTag(object)) < 0)
-        return;
-    CComPtr<IAnnotationDownloadProgress> image;
-    if (SUCCEEDED(
-            object->QueryInterface(UUID_IAnnotationDownloadProgress, reinterpret_cast<void**>(&image.p)))
-        && image)
-        image->SetDownloadProgress(progress);
+    if (!IsDownloadAnnotation(object))
+        return;
+    const int index = FindDownloadIndexForTag(GetDownloadTag(object));
+    if (index < 0)
+        return;
+    s_aDownloadProgress[size_t(index)] = progress;
+    ShowProgress(object, progress);
 }
 
 // True means that no helper is registered, false that the helper has been handed the object's id,
